BuildInfo and HistoryBuildInfo each spell out the same list of field assignments, and both search a build's sources again for every value they need. BuildInfo also needs a further search to find the pull request. Because the shared rules exist twice, a correction to one summary can easily miss the other. The part common to both summaries should be written once, and the sources of a build should be read in one go. What remains in each function should show only how that summary differs. Every resulting field must stay exactly as it is today.

BuildInfo and HistoryBuildInfo turn two distinct record types into the same config::BuildInfo. Both set id, build_number, status, started_at, finished_at and duration_sec with the same expressions, both take the trigger from the user name, and both take commit_sha from the first source with a revision. The only textual difference in that stretch is that one writes through a shared_ptr and the other into a local value. The real differences between the two summaries sit in the middle of this repetition.

The second awkwardness is how the sources are read. FirstOfSources takes a pointer to a member and loops over the vector until it finds a non-empty value of that member. BuildInfo calls it for message, revision and branch, and then PullRequestOf loops once more to look at the event. HistoryBuildInfo calls it for message and revision. Each of these loops repeats the check that a source has a detail at all.

The repetition matters more than the running time, because lists of sources are probably short. A rule such as "skip a source without a detail" now lives in two loops, and a rule such as "duration is 0 without an end" lives in two functions. Nothing makes a maintainer who corrects one of them look at the other. The poller stores the result of BuildInfo as an item's last build, while the history code collects the results of HistoryBuildInfo, so a drift between them would show as two different accounts of the same build.

I want one pass over the sources that yields everything either summary may need: message, revision, branch and the pull request detail. A small struct, SourceFacts, holds these, and FactsOf fills it. A second helper, CommonInfo, builds the fields on which both summaries agree. BuildInfo and HistoryBuildInfo then start from that value and add only what is their own.

The single pass must not change which source wins. Today each search starts afresh, so the message may come from one source and the revision from another. It would be tempting to pick one source and take all its values, since the commit would then be consistent, but that changes results for existing builds. So each value is kept separately, from the first source in which it is non-empty, and the comment that explains this moves to the new loop.

Take three sources as an example. The first has no detail. The second has revision "abc" and is otherwise empty. The third has message "fix", revision "def", branch "main" and event merge_request_hooks. Today the message is "fix", the revision "abc", the branch "main", and the third detail is the pull request. BuildInfo visits three sources for the message, two for the revision, three for the branch and three for the pull request, which is eleven visits. With FactsOf the four results are identical after three visits: the second source fills revision, and the third fills the rest without overwriting "abc".

The pull request follows the same first-wins rule but has a different test. A detail counts when its event is merge_request_hooks or note_hooks, whether or not its title is filled in. I therefore keep a pointer that is set only while it is still null, and I put the event test into IsPullRequest so that the loop reads plainly. The title fallback to build.message stays in BuildInfo, because it depends on the record and not on the sources.

For the texts, SourceFacts holds string_view members instead of strings. FirstOfSources returns a std::string, so today BuildInfo copies a whole commit message and then copies at most kCommitMessageBytes of it into the result. With views, only the cut text is copied, and history entries, which do not read the branch, pay no text copy for having it found. The cost is a lifetime rule: the views and the pointer refer into the build record. Both functions hold that record by const reference for the whole call, and every text they return is an owning std::string, so no view outlives its record. The struct states the rule in its comment.

CommonInfo has to be a template, because PipelineBuildVO and PipelineBuildSimpleVO are unrelated types that merely have the same member names. A common base class would express this more directly, but it would have to be declared in the records header, and those structs mirror the service's JSON. Another possibility is to convert a history record into a PipelineBuildVO and call BuildInfo, but that would bring in the trigger type, the message fallback, the cut and the branch, none of which belongs in a history entry.

The duration deserves a closer look, since both functions now test build.end_time before calling DurationSec. TimeOf already turns an absent time into the zero Time, and DurationSec returns 0 when either argument is zero. The test is therefore redundant, and CommonInfo can call DurationSec directly. For a start at 100.9 seconds and no end, today's condition gives 0 without the call. Afterwards finished_at is the zero Time, its IsZero check is true, and the result is again 0. The comment in DurationSec speaks only of an unknown start, so I extend it to cover the missing end that this check now has to handle alone.

The trigger needs a little care, because only half of its rule is shared. CommonInfo copies the user name when there is a trigger, which is all that history does. BuildInfo then puts the trigger type in place of an empty name when there is data. As that step no longer sits inside the check for build.trigger, its condition has to test build.trigger itself before it reads data. A build without a trigger, and one with an empty name and no data, both keep an empty trigger as they do now.

The commit message and the branch stay out of CommonInfo on purpose. BuildInfo falls back to build.message and cuts the text, and it fills the branch from the sources or from build.ref. History takes the message whole and from the sources only, and it has no branch. Passing flags to the shared helper for these would hide exactly the differences I want to make visible. With them left outside, the body of HistoryBuildInfo is short enough to show its whole policy at once.

Nothing changes for callers: both signatures stay, and so does every value. The overview comment at the top of the file describes how the two functions share their helpers, so it has to describe the new split. Every new name lives in the unnamed namespace, and DurationSec can be called from there before its definition because the module's own header declares it.

Tests should pin the behaviour that a single pass could most easily break. One case should spread message, revision and branch over different sources, with a source without a detail in front, and check both summaries. Another should hold two pull request details and expect the first, even when its title is empty. For the trigger, a record with no trigger and one with an empty user name plus a type are worth checking in both functions, since only BuildInfo may show the type. A missing end time should give a duration of 0 in both.

@@ -1,7 +1,8 @@
 /*
  * Turns build, history and status records into config::BuildInfo summaries and short user texts.
- * BuildInfo and HistoryBuildInfo share the helpers for times, sources and duration, but the first
- * also falls back to record-level fields, cuts long texts and adds pull request data.
+ * BuildInfo and HistoryBuildInfo read the sources once (FactsOf) and start from the fields they
+ * have in common (CommonInfo). The first then falls back to record-level fields, cuts long texts
+ * and adds the branch and pull request data; the second adds the uncut commit message alone.
  * FailedWhereFromStatus yields the place of failure that a caller may hand to BuildInfo, which
  * copies it into the two fields FailedWhereText reads. No state is kept between calls.
  */
@@ -17,17 +18,40 @@
 // An absent time becomes the zero Time, which DurationSec treats as unknown.
 Time TimeOf(const std::optional<giteego::FlexTime>& t) { return t ? t->time() : Time(); }
 
-// The first non-empty value of field among the details of the sources, in order.
-template <class Field>
-std::string FirstOfSources(const std::vector<giteego::BuildSourceVO>& sources, Field field) {
+// What the sources of one build say about it. The views and the pointer refer into the build
+// record, so they must not be used after it is gone.
+struct SourceFacts {
+  // Each is empty when no source has a value for it.
+  std::string_view message;
+  std::string_view revision;
+  std::string_view branch;
+  // The first source detail of a pull request; null when the build is not one.
+  const giteego::BuildSourceDetail* pull_request = nullptr;
+};
+
+// Whether a source detail is that of a pull request: event merge_request_hooks, or note_hooks for
+// a build started by a comment on one.
+bool IsPullRequest(const giteego::BuildSourceDetail& detail) {
+  return detail.event == "merge_request_hooks" || detail.event == "note_hooks";
+}
+
+// Gathers the facts in one pass over the sources, in order.
+SourceFacts FactsOf(const std::vector<giteego::BuildSourceVO>& sources) {
+  // The first non-empty value wins, for each text on its own, so the values of one build may come
+  // from different sources.
+  const auto keep_first = [](std::string_view& kept, std::string_view value) {
+    if (kept.empty()) kept = value;
+  };
+  SourceFacts facts;
   for (const giteego::BuildSourceVO& source : sources) {
     if (!source.source) continue;
-    // The member pointer lets one loop serve message, revision and branch. Each call searches
-    // afresh, so the values of one build may come from different sources.
-    const std::string& value = (*source.source).*field;
-    if (!value.empty()) return value;
+    const giteego::BuildSourceDetail& detail = *source.source;
+    keep_first(facts.message, detail.message);
+    keep_first(facts.revision, detail.revision);
+    keep_first(facts.branch, detail.branch);
+    if (!facts.pull_request && IsPullRequest(detail)) facts.pull_request = &detail;
   }
-  return "";
+  return facts;
 }
 
 std::string StageText(std::size_t total, std::size_t succeeded, std::size_t failed) {
@@ -50,22 +74,28 @@
   return StageText(stages.size(), succeeded, failed);
 }
 
-// The first source detail of a pull request (event merge_request_hooks, or note_hooks for a build
-// started by a comment on one); null when the build is not one.
-const giteego::BuildSourceDetail* PullRequestOf(
-    const std::vector<giteego::BuildSourceVO>& sources) {
-  for (const giteego::BuildSourceVO& source : sources) {
-    if (!source.source) continue;
-    const std::string& event = source.source->event;
-    if (event == "merge_request_hooks" || event == "note_hooks") return &*source.source;
-  }
-  return nullptr;
+// The fields that the latest build and a history entry fill alike. A template because the two
+// build record types are distinct and only name these members the same. The commit message and the
+// branch are left to the callers, which treat them differently.
+template <class Build>
+config::BuildInfo CommonInfo(const Build& build, const SourceFacts& facts) {
+  config::BuildInfo info;
+  info.id = build.id;
+  info.build_number = build.build_number;
+  info.status = build.status;
+  info.started_at = TimeOf(build.start_time);
+  info.finished_at = TimeOf(build.end_time);
+  info.duration_sec = DurationSec(info.started_at, info.finished_at);
+  if (build.trigger) info.trigger = build.trigger->username;
+  info.commit_sha = facts.revision;
+  return info;
 }
 
 }  // namespace
 
 std::int64_t DurationSec(const Time& started, const Time& finished) {
-  // A build with an end but no known start would otherwise count from the year 1.
+  // A build without an end, such as a running one, has no duration yet; one with an end but no
+  // known start would otherwise count from the year 1.
   if (started.IsZero() || finished.IsZero()) return 0;
   // Computed from the parts: Time::Sub in nanoseconds cannot hold every distance.
   const std::int64_t seconds = finished.UnixSeconds() - started.UnixSeconds();
@@ -80,25 +110,18 @@
 
 std::shared_ptr<const config::BuildInfo> BuildInfo(const giteego::PipelineBuildVO& build,
                                                    const FailedWhere& where) {
-  auto info = std::make_shared<config::BuildInfo>();
-  info->id = build.id;
-  info->build_number = build.build_number;
-  info->status = build.status;
-  info->started_at = TimeOf(build.start_time);
-  info->finished_at = TimeOf(build.end_time);
-  info->duration_sec = build.end_time ? DurationSec(info->started_at, info->finished_at) : 0;
-  if (build.trigger) {
-    info->trigger = build.trigger->username;
-    // The trigger type stands in when there is no user name; without data the trigger stays empty.
-    if (info->trigger.empty() && build.trigger->data) info->trigger = build.trigger->data->type;
+  const SourceFacts facts = FactsOf(build.sources);
+  auto info = std::make_shared<config::BuildInfo>(CommonInfo(build, facts));
+  // The trigger type stands in when there is no user name; without data the trigger stays empty.
+  if (info->trigger.empty() && build.trigger && build.trigger->data) {
+    info->trigger = build.trigger->data->type;
   }
-  std::string message = FirstOfSources(build.sources, &giteego::BuildSourceDetail::message);
+  std::string_view message = facts.message;
   if (message.empty()) message = build.message;
   info->commit_message = std::string(CutBytes(message, kCommitMessageBytes));
-  info->commit_sha = FirstOfSources(build.sources, &giteego::BuildSourceDetail::revision);
-  info->branch = FirstOfSources(build.sources, &giteego::BuildSourceDetail::branch);
+  info->branch = facts.branch;
   if (info->branch.empty()) info->branch = build.ref;
-  if (const giteego::BuildSourceDetail* pr = PullRequestOf(build.sources)) {
+  if (const giteego::BuildSourceDetail* pr = facts.pull_request) {
     info->pr_iid = pr->pr_iid.value;
     // The fallback is the record's message, not the commit message chosen above from the sources.
     const std::string& title = pr->pr_title.empty() ? build.message : pr->pr_title;
@@ -110,16 +133,10 @@
 }
 
 config::BuildInfo HistoryBuildInfo(const giteego::PipelineBuildSimpleVO& build) {
-  config::BuildInfo info;
-  info.id = build.id;
-  info.build_number = build.build_number;
-  info.status = build.status;
-  info.started_at = TimeOf(build.start_time);
-  info.finished_at = TimeOf(build.end_time);
-  info.duration_sec = build.end_time ? DurationSec(info.started_at, info.finished_at) : 0;
-  if (build.trigger) info.trigger = build.trigger->username;
-  info.commit_message = FirstOfSources(build.sources, &giteego::BuildSourceDetail::message);
-  info.commit_sha = FirstOfSources(build.sources, &giteego::BuildSourceDetail::revision);
+  const SourceFacts facts = FactsOf(build.sources);
+  config::BuildInfo info = CommonInfo(build, facts);
+  // Whole and from the sources only: a history entry has no fallback to the record's message.
+  info.commit_message = facts.message;
   return info;
 }
 
